A layout string such as "a3p21", or one whose paper or orientation letter is the Cyrillic А or Р instead of the Latin A or P, is misread today. The paper is no longer recognised as A3, portrait turns into landscape, and the page size lookup fails. On a Russian keyboard such letters are easy to enter and impossible to spot. Please accept lower case and these Cyrillic look-alikes wherever a layout string or paper name is read, with the same result as the Latin capitals. Strings and names that are already recognised must keep their present results, and unknown paper names must stay as given.

The layout string starts with a paper name in two characters and an orientation letter in the third. SetPageAndPicturesLayout copies LayOutS.left(2) straight into PaperName and compares the third character with the Latin capital P. Any other character there selects landscape and the album template. So a string that a person would call correct can be read as a different page without any sign of it.

Take "a3p21". PaperName becomes "a3", and because 'p' is not 'P', the orientation becomes poLandscape with album_ODTtemplateFileName. GetValidPaperName_A4_A3 then looks for "A4" and "A3" in "a3", finds neither and returns its default "A4". An A3 portrait request therefore ends as A4 landscape. With the new lines PaperName is "A3", the orientation is poPortrait, and the paper name is judged as "A3".

The Cyrillic case is worse, because it cannot be seen on screen. If the А characters in "А3А21" are U+0410, the orientation comes out as landscape only because everything that is not P does. The paper is again judged as A4. In Get_Inch_Height_Width_via_Page_Orientation_And_Size the key built from this string does not equal the Latin "A3.A", so the function returns false with A4 portrait dimensions. After the change the key is "A3.A", which is the A3 landscape key with 16.535 inches as the long side.

This matters beyond a single read. The document calculation takes the page layout from the project options, passes it to SetPageAndPicturesLayout and then asks for the string built from the fields. A misread letter therefore probably comes back as a well-formed string for the wrong page, and the original intent is lost. The docx report also uses both the size lookup and SetPageAndPicturesLayout, so these two readers have to accept the same spellings. Otherwise the page size and the orientation could disagree.

I put the letter rule in one helper, layoutLetter, which upper-cases a character and maps U+0410 to 'A' and U+0420 to 'P'. Upper-casing first means that the lower-case Cyrillic letters need no cases of their own. latinLayoutText applies the rule to a whole string. I write the code points as hexadecimal constants, because a Cyrillic А in a case label would look exactly like the Latin one to the next reader. Calling toUpper on the input alone would be shorter, but it would leave the look-alikes unrecognised, and they are the harder mistake to find.

I do not want to normalise every paper name that passes through. The overload that takes APaperName stores whatever it gets, and a name such as "Letter" should not turn into "LETTER". So canonicalPaperName returns the Latin spelling only when the result is exactly "A4" or "A3", and otherwise returns the name untouched. Both overloads of SetPageAndPicturesLayout use it, so PaperName has one spelling for these two papers whichever way it was set.

GetValidPaperName_A4_A3 needs more care, because it also searches inside longer names and tests A4 before A3. If I searched only the converted text, "A3 (2 x a4)" would change from A3 to A4. I therefore search the name as written first, and the converted text only if the first search finds nothing. Every name that contains a Latin "A4" or "A3" today keeps its answer. The two equality tests go away, since contains covers them: the exact name "A3" does not contain "A4", so it still gives "A3".

The second search does widen what counts as A3. A name such as "iso a3" gives "A3" instead of the default "A4", which is the purpose. A word that happens to end in "a3" would match as well, but the first search already accepts such a coincidence in capitals, so I see no reason for a stricter rule here. An empty argument still means the current PaperName, because the isEmpty check runs on the argument before any conversion.

I considered accepting the Cyrillic П for portrait too, since it is the first letter of the Russian word. I leave it out: П does not look like P, so this would be a second alphabet for the format and not forgiveness for a letter that looks right. Such a string is still read as landscape. The format itself does not change either, because only the reading becomes more tolerant.

Tests should pin "a3p21" and its Cyrillic twin to A3 portrait, with the page size lookup returning true for both. They should also check that "A3 (2 x a4)" still gives "A3", that "iso a3" gives "A3", and that the overload with an explicit orientation keeps "Letter" unchanged but stores "a3" as "A3". No signature changes, so the forms and the report code need no adjustment. The paper radio on the page-setting form compares the judged name with "A3", so it should select A3 for these spellings without further work.

@@ -4,6 +4,36 @@
 namespace tvl::reports {
 
 namespace {
+
+// A letter of a layout string or paper name as the Latin capital it stands for. Lower case is
+// accepted, and so are the Cyrillic letters that look the same as the Latin A and P.
+QChar layoutLetter(QChar c)
+{
+    const QChar up = c.toUpper();
+    switch (up.unicode()) {
+    case 0x0410:  // Cyrillic A
+        return QLatin1Char('A');
+    case 0x0420:  // Cyrillic Er, looks like P
+        return QLatin1Char('P');
+    default:
+        return up;
+    }
+}
+
+QString latinLayoutText(const QString& s)
+{
+    QString res = s;
+    for (QChar& c : res) c = layoutLetter(c);
+    return res;
+}
+
+// "A4" / "A3" for any accepted spelling of these two; every other name is returned as it is.
+QString canonicalPaperName(const QString& name)
+{
+    const QString latin = latinLayoutText(name);
+    if (latin == QLatin1String("A4") || latin == QLatin1String("A3")) return latin;
+    return name;
+}
 
 int layoutDigit(const QString& s, int pos)
 {
@@ -33,8 +63,8 @@
 
 void TRezultsPageSetting::SetPageAndPicturesLayout(const QString& LayOutS)
 {
-    m_layout.PaperName = LayOutS.left(2);
-    if (LayOutS.size() >= 3 && LayOutS.at(2) == QLatin1Char('P')) {
+    m_layout.PaperName = canonicalPaperName(LayOutS.left(2));
+    if (LayOutS.size() >= 3 && layoutLetter(LayOutS.at(2)) == QLatin1Char('P')) {
         m_layout.PageOrientation = TPrinterOrientation::poPortrait;
         m_layout.ODTtemplateFileName = portrait_ODTtemplateFileName;
     } else {
@@ -50,7 +80,7 @@
                                                    int pictCols, int pictRows)
 {
     m_layout.PageOrientation = orientation;
-    m_layout.PaperName = APaperName;
+    m_layout.PaperName = canonicalPaperName(APaperName);
     m_layout.pictCols = pictCols;
     m_layout.pictRows = pictRows;
     m_layout.ODTtemplateFileName = GetODTtemplateViaPageOrientation(orientation);
@@ -59,10 +89,12 @@
 QString TRezultsPageSetting::GetValidPaperName_A4_A3(const QString& sPaperName) const
 {
     const QString name = sPaperName.isEmpty() ? m_layout.PaperName : sPaperName;
-    if (name == QLatin1String("A4")) return QStringLiteral("A4");
-    if (name == QLatin1String("A3")) return QStringLiteral("A3");
-    if (name.contains(QLatin1String("A4"))) return QStringLiteral("A4");
-    if (name.contains(QLatin1String("A3"))) return QStringLiteral("A3");
+    // The name as written goes first, so that "A3 (2 x a4)" stays A3; the other accepted
+    // spellings count only when it holds neither paper in Latin capitals.
+    for (const QString& text : {name, latinLayoutText(name)}) {
+        if (text.contains(QLatin1String("A4"))) return QStringLiteral("A4");
+        if (text.contains(QLatin1String("A3"))) return QStringLiteral("A3");
+    }
     return QStringLiteral("A4");
 }
 
@@ -110,7 +142,8 @@
 
 bool Get_Inch_Height_Width_via_Page_Orientation_And_Size(const QString& LayOutS, double& pageHeight, double& pageWidth)
 {
-    const QString key = LayOutS.left(2) + QLatin1Char('.') + LayOutS.mid(2, 1);
+    // Same spellings as SetPageAndPicturesLayout, so that page size and orientation agree.
+    const QString key = latinLayoutText(LayOutS.left(2) + QLatin1Char('.') + LayOutS.mid(2, 1));
     constexpr double a4Long = 11.692913, a4Short = 8.267716, a3Long = 16.535;
     if (key == QLatin1String("A4.P")) {
         pageHeight = a4Long;
